The benchmark reads the API server's request counts by looking up verb names as strings in a map. A verb with no requests yet is simply absent from that map, so the window measurement has to check for the missing key before it subtracts. Other places depend on a lookup that quietly inserts a zero instead. Only the LIST and WATCH counts are ever used.

Please make these two figures directly readable, with zero as the plain starting value, so that each difference reads as a simple subtraction. The reported numbers must stay the same.

`request_counts` runs `kubectl get --raw /metrics`, keeps the `apiserver_request_total` lines for one resource, cuts the verb out of each line and adds the line's value to a `std::map<std::string, double>` under that verb. The map therefore holds every verb the server has counted for the resource, including ones such as GET or PATCH. The places that read the result want only LIST and WATCH.

The awkwardness comes from the return type. A verb that has not been used yet has no entry, so each reader must decide what absence means. In `measure`, `before` is const and cannot use `operator[]`, so the code asks `before.count("WATCH")` and then calls `before.at("WATCH")`, and does the same for LIST. The map in `after` is deliberately not const, because `after["WATCH"]` has to be able to insert a zero. `engine_window` indexes the temporary map with `["LIST"]`, which relies on the same insertion. That makes two conventions for one rule, and a misspelt verb would compile and silently read as zero.

I want a small struct, `RequestCounts`, with the members `lists` and `watches`, both starting at zero. Those names already exist on the window that `measure` fills, so `w.lists = after.lists - before.lists` says exactly what is meant. A helper that looks a verb up with a default would also remove the ternaries, but the verbs would remain strings at every use, and the map would still collect counts that are not needed. I also considered giving the struct a subtraction operator. With two subtractions in `measure` and a single one in `engine_window`, plain member arithmetic is shorter and easier to follow.

The parsing becomes simpler as well. At present it finds `verb="`, skips six characters and searches for the closing quote to extract the name. With only two verbs of interest, I can search the line for `verb="LIST"` and `verb="WATCH"` including both quotes. The closing quote matters, because a longer verb such as WATCHLIST must not be counted as WATCH. The present code compares whole names too, so the result is the same. I keep the sum over lines, since the metric has further labels and one verb normally appears on several lines.

As an example, take the resource `configmaps`, with two LIST lines ending in 12 and 3 and no WATCH line before a window. Today `before` holds only LIST with 15; the new code gives `lists` 15 and `watches` 0. If the window adds one WATCH request, a line ending in 1 appears. Today `after["WATCH"]` is 1, the `count` check yields 0 and the difference is 1. The new code computes 1 minus 0, which is also 1, without any check. LIST gives 15 minus 15, so 0, either way.

A line with verb GET and value 40 gets an entry of its own in the map today, which nobody reads. In the new code it matches neither search and contributes nothing. If `kubectl` prints no metrics at all, the map is empty today and every lookup ends at zero, and the struct keeps its two zeros. I leave that behaviour alone, because reporting such a failure is a separate question.

In `engine_window`, `lists_before` and `opening_lists` remain doubles with the same names, so the notes that print the number of opening LISTs need no attention. The order of the steps also has to stay as it is. In `measure` the CPU figure is read before the second metrics request, so the cost of that request does not fall into the window. `<map>` probably has no other use here, so its include can go too.

The function shells out to `kubectl`, so a unit test would need a stand-in command on the path. Such a test should pin down four things: values of one verb are summed across lines, another resource is ignored, a WATCHLIST line is not counted as WATCH, and an absent verb reads as zero. Without it, the check is that the LIST and WATCH columns of a run mean what they meant before.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,18 +88,24 @@
   return k;
 }
 
-// The server's own count of requests for `resource` by verb, from /metrics.
-std::map<std::string, double> request_counts(const std::string& kubeconfig, const std::string& resource) {
-  std::map<std::string, double> out;
+// The server's own count of requests for one resource, by the two verbs that
+// keep a list current; a verb it has not served yet counts 0.
+struct RequestCounts {
+  double lists = 0, watches = 0;
+};
+
+// The counts for `resource` so far, from /metrics.
+RequestCounts request_counts(const std::string& kubeconfig, const std::string& resource) {
+  RequestCounts out;
   const std::string label = "resource=\"" + resource + "\"";
   std::istringstream lines(sh("kubectl --kubeconfig " + bench::quoted(kubeconfig) + " get --raw /metrics"));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("apiserver_request_total{", 0) != 0) continue;
     if (line.find(label) == std::string::npos) continue;
-    const auto at = line.find("verb=\"");
-    if (at == std::string::npos) continue;
-    const auto verb = line.substr(at + 6, line.find('"', at + 6) - at - 6);
-    out[verb] += std::stod(line.substr(line.rfind(' ') + 1));
+    // One line per verb and set of other labels: the lines of a verb add up.
+    const double requests = std::stod(line.substr(line.rfind(' ') + 1));
+    if (line.find("verb=\"LIST\"") != std::string::npos) out.lists += requests;
+    if (line.find("verb=\"WATCH\"") != std::string::npos) out.watches += requests;
   }
   return out;
 }
@@ -134,9 +139,9 @@
     const double cpu = bench::cpu_seconds(apiserver);
     idle(std::chrono::seconds(o.seconds));
     w.cpu = bench::cpu_seconds(apiserver) - cpu;
-    auto after = request_counts(kc.admin, k.kind);
-    w.watches = after["WATCH"] - (before.count("WATCH") ? before.at("WATCH") : 0);
-    w.lists = after["LIST"] - (before.count("LIST") ? before.at("LIST") : 0);
+    const auto after = request_counts(kc.admin, k.kind);
+    w.watches = after.watches - before.watches;
+    w.lists = after.lists - before.lists;
     // As it goes, so a long run cut short still tells what it measured.
     std::fprintf(stderr, "window: %s | %s | LIST %.0f | WATCH %.0f | CPU %.2f s\n", w.kind.c_str(), w.subject.c_str(),
                  w.lists, w.watches, w.cpu);
@@ -224,10 +229,10 @@
     NotificationSession engine({"--kubeconfig", pods ? kc.admin : kc.no_current}, false);
     if (!engine.handshake()) return failed("engine handshake");
     const long rss_before = bench::status_kb(engine.process().pid(), "VmRSS:");
-    const auto lists_before = request_counts(kc.admin, k.kind)["LIST"];
+    const double lists_before = request_counts(kc.admin, k.kind).lists;
     const auto first_ms = open(engine, k);
     if (!first_ms) return failed(std::string("no first rows of ") + k.label);
-    const auto opening_lists = request_counts(kc.admin, k.kind)["LIST"] - lists_before;
+    const double opening_lists = request_counts(kc.admin, k.kind).lists - lists_before;
     std::this_thread::sleep_for(pods ? 3s : 1s);
     const long rss_after = bench::status_kb(engine.process().pid(), "VmRSS:");
     auto w =
